When two pieces of the same symbol touch in a room's grid and each covers several cells, only the first one is reported. The second never has to earn its place, and if the two are portals, half of the pair stays in the text that should hold none. Each such piece should be reported under its own position, with a room text that lacks exactly its own cells. Taking a piece out must leave other symbols and the line that ends the grid alone. Grid symbols and instance lines should also share one rule for what becomes of a piece.

The contract of room_pieces is that each mechanism piece comes back with a room text that lacks it. The grid branch breaks this contract when two pieces of the same symbol touch. It decides whether a cell starts a piece by looking only at its neighbours: with l.w above 1 the left neighbour must hold a different symbol, and with l.h above 1 the cell above must hold a different symbol. That test finds the top-left corner of a block of equal symbols, which is not always the top-left corner of a piece.

Take a symbol M that stands for movable_wall with cells=2x1, and a first grid row that reads MMMM. At column 0 the test passes, so the present code reports "movable_wall at row 0, column 0" with that row turned into "..MM". At column 2 the left neighbour is also M, so the test fails and the second wall is passed over. Nothing tells the caller that a piece has been skipped.

Portals suffer more, because they share one copy of the lines. Suppose O is a portal with cells=1x2, and two of them stand one above the other in column 0, filling rows 0 to 3. Only row 0 passes the test, so rows 0 and 1 are blanked while rows 2 and 3 keep their O. The entry named "the portals" then carries a room with one portal left, although the header says that a room holds both of its pair or none.

The removal loop has a related weakness. It writes '.' over the whole l.w by l.h rectangle without checking what the cells hold, and its only bounds are the number of lines and the length of each line. If a door with cells=1x2 and symbol d is drawn only in the bottom row, as "..d", the next line is "end", and its third character is overwritten to give "en.". The copy then has a grid that no longer ends where it should. Another symbol that lies inside the rectangle is erased in the same way.

Both problems come from never recording which cells a piece owns. I therefore compute the set of cells for a piece when its first cell is met, and remember those cells as taken. Because the grid is read row by row and from left to right, the first free cell of a well-drawn piece is its top-left one. The name built from row and column therefore keeps its present meaning.

A cheaper idea is to keep the neighbour test and count the distance from the start of the run, modulo l.w. That handles MMMM, but it fails when two 2x2 pieces are offset by one row, because the run in the shared row then says nothing about where the lower piece begins. A set of taken cells handles the offset case with the same rule as the simple one, so I prefer it.

A cell belongs to the piece only if it lies in the rectangle, holds the same symbol and is not already taken. The symbol check protects neighbours of another kind. The rectangle also has to stop at the line that ends the grid, and the symbol check alone does not guarantee this: in the door example the d of "end" matches the symbol. So footprint and the main loop both need to recognise that line, and I give them one small predicate, ends_grid, to share.

The taken cells are keyed by line index and column, not by grid row. Line indices run over the whole text, so cells from two maps can never collide, and the set needs no reset when a new map begins. Grid rows restart at 0 for each map and would need that extra care. The set stays small, since it holds only cells of pieces.

The other half of the work concerns what happens once a piece is known. Today the grid branch and the instance branch each build weak-wall entries, each test for portals and each make their own copy of the lines. The grid branch even tests for portals twice, once to choose the copy and once to choose whether to report. Since I am replacing the grid removal anyway, I want that decision in one place, which becomes Findings.

Findings keeps the shared portal copy, the flag and the result list. Its piece function takes a callable that removes the piece from whichever copy it is given, because the two sources differ only there: the grid blanks cells, while an instance line gets "# " in front so that later lines keep their numbers. The instance branch can drop its separate portal case, provided is_piece accepts portal kinds. It does, since a grid portal already has to pass is_piece before it is removed.

With the new lines, MMMM gives two entries. The one at column 0 has the row "..MM", and the one at column 2 has "MM..". In the portal example all four cells of column 0 are blank in the shared copy, which is still one entry at the end of the result. The door in the bottom row turns into "..." and the line "end" survives intact.

Some shapes deserve a thought. A piece drawn with only its top-left symbol and dots elsewhere still gives one entry, and the same cells end up blank. A block that does not divide evenly, such as MMM with cells=2x1, gives one entry at column 0 and another at column 2 that owns a single cell. Today that third M stays behind unreported, so an extra entry is at least visible to whoever drew the room. Pieces of a single cell are found exactly as before.

I leave weak walls as they are, with one entry for every cell at that cell's corner. They are not taken out of the text, and whether the further cells of a tall wall count as walls of their own depends on how the room loader places them. That question is separate and would have to be checked there first.

The signature and the entry format do not change, but a room with touching pieces now yields more entries. Both the level proof tool and its test loop over the result, so they will probably search such a room more often, and a piece that was never examined may turn out not to be needed; the existing rooms should be checked for that. A test should pin down the MMMM row with both names and both texts, two stacked portals leaving no symbol behind, two 2x2 pieces offset by a row, and the bottom-row door keeping "end". A room with one portal as an instance line and one in the grid would also confirm that both sources reach the same shared copy.

@@ -3,14 +3,18 @@
  * its grid or outside both. A grid symbol is looked up in the map's legend while an instance line
  * names its kind itself, and both lead to the same outcomes. A weak wall yields its coordinates, a
  * portal is removed from one shared copy of the lines, and another piece yields a whole copy of
- * the text without it. Removal works on copies, so the lines being read stay as given.
+ * the text without it. A piece of several cells takes those cells as it is met, so another of the
+ * same symbol drawn right beside it is a piece of its own. Removal works on copies, so the lines
+ * being read stay as given.
  */
 #include "tools/room_pieces.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace level_check {
 
@@ -45,6 +49,9 @@
     for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
+
+// Whether the line with these words closes the grid it follows.
+bool ends_grid(const std::vector<std::string>& w) { return !w.empty() && w[0] == "end"; }
 
 // Expects the words of a legend line: symbol at 1, kind at 2, options from 3 on in any order.
 // cells=2x3 sets w to 2 and h to 3, while cells=2 sets w and leaves h at 1.
@@ -68,11 +75,65 @@
     return false;
 }
 
+// Cells of the room's text, each as its line and its column.
+using Cells = std::set<std::pair<size_t, size_t>>;
+
+// The cells of the piece whose top-left cell is `column` of line `line`: those of its w by h
+// rectangle that hold its symbol and that no earlier piece has taken. The rectangle stops at the
+// line that ends the grid, whose letters may be symbols too.
+Cells footprint(const std::vector<std::string>& lines, size_t line, size_t column, const Legend& l,
+                const Cells& taken) {
+    const char symbol = lines[line][column];
+    Cells own;
+    for (size_t y = line; y < lines.size() && y < line + static_cast<size_t>(l.h); ++y) {
+        if (ends_grid(words(lines[y]))) break;
+        for (size_t x = column; x < lines[y].size() && x < column + static_cast<size_t>(l.w); ++x)
+            if (lines[y][x] == symbol && !taken.count({y, x})) own.emplace(y, x);
+    }
+    return own;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
 }
+
+// The pieces found so far. Grid symbols and instance lines both report here, so what becomes of a
+// weak wall, a portal and any other piece is settled once.
+struct Findings {
+    const std::vector<std::string>& lines;     // the room as given
+    std::vector<std::string> without_portals;  // the one copy every portal is removed from
+    bool portals = false;
+    std::vector<RoomPiece> out;
+
+    explicit Findings(const std::vector<std::string>& room) : lines(room), without_portals(room) {}
+
+    void weak_wall(const std::string& kind, const std::string& where, double x, double y) {
+        out.push_back({kind + where, kind, true, x, y, ""});
+    }
+
+    // `take_out` removes the piece from the copy it is given: the shared one for a portal, a fresh
+    // one that lacks just this piece for another kind.
+    template <class TakeOut>
+    void piece(const std::string& kind, const std::string& where, TakeOut take_out) {
+        if (starts(kind, "portal")) {
+            portals = true;
+            take_out(without_portals);
+            return;
+        }
+        std::vector<std::string> copy = lines;
+        take_out(copy);
+        out.push_back({kind + where, kind, false, 0, 0, joined(copy)});
+    }
+
+    // To be called after the last line, because the shared copy is complete only once the last
+    // portal has been met; the portals therefore stand last, wherever they are in the text.
+    std::vector<RoomPiece> finished() {
+        if (portals) out.push_back({"the portals", "portal", false, 0, 0, joined(without_portals)});
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -90,9 +151,10 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
-    std::vector<RoomPiece> out;
-    std::vector<std::string> without_portals = lines;
-    bool portals = false;
+    Findings found(lines);
+    // Grid cells that belong to a piece already met. Lines are counted over the whole text, so the
+    // cells of two maps never meet here.
+    Cells taken;
     std::map<char, Legend> legend;
     bool in_map = false, in_grid = false;
     int row = 0;
@@ -100,7 +162,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> w = words(lines[i]);
         if (in_grid) {
-            if (!w.empty() && w[0] == "end") {
+            if (ends_grid(w)) {
                 in_map = in_grid = false;
                 continue;
             }
@@ -114,25 +176,19 @@
                 const std::string where = " at row " + std::to_string(row) + ", column " + std::to_string(c);
                 if (weak(l)) {
                     // Walls stand at their cell's corner.
-                    out.push_back({l.kind + where, l.kind, true, map_x + static_cast<double>(c) * cell,
-                                   map_y + static_cast<double>(row) * cell, ""});
+                    found.weak_wall(l.kind, where, map_x + static_cast<double>(c) * cell,
+                                    map_y + static_cast<double>(row) * cell);
                     continue;
                 }
                 if (!is_piece(l.kind)) continue;
-                // A piece of several cells is drawn in each: its top-left cell names it.
-                const bool top_left = (c == 0 || cells[c - 1] != cells[c] || l.w == 1) &&
-                                      (row == 0 || l.h == 1 || i == 0 || lines[i - 1].size() <= c ||
-                                       lines[i - 1][c] != cells[c]);
-                if (!top_left) continue;
-                std::vector<std::string> copy = lines;
-                // Portals gather their blanks in the one shared copy, so it ends up without any of
-                // them; another kind gets a fresh copy that lacks just this piece.
-                std::vector<std::string>& edit = starts(l.kind, "portal") ? without_portals : copy;
-                for (int dy = 0; dy < l.h && i + static_cast<size_t>(dy) < edit.size(); ++dy)
-                    for (int dx = 0; dx < l.w && c + static_cast<size_t>(dx) < edit[i + static_cast<size_t>(dy)].size(); ++dx)
-                        edit[i + static_cast<size_t>(dy)][c + static_cast<size_t>(dx)] = '.';
-                if (starts(l.kind, "portal")) portals = true;
-                else out.push_back({l.kind + where, l.kind, false, 0, 0, joined(copy)});
+                // A piece of several cells is drawn in each: the first one met, its top-left cell,
+                // names it and takes the others.
+                if (taken.count({i, c})) continue;
+                const Cells own = footprint(lines, i, c, l, taken);
+                taken.insert(own.begin(), own.end());
+                found.piece(l.kind, where, [&own](std::vector<std::string>& copy) {
+                    for (const auto& at : own) copy[at.first][at.second] = '.';
+                });
             }
             ++row;
             continue;
@@ -162,23 +218,15 @@
                 if (starts(w[k], "hp=")) l.hp = std::atof(w[k].c_str() + 3);
             const std::string where = " at " + w[2] + "," + w[3] + " (line " + std::to_string(i + 1) + ")";
             if (weak(l)) {
-                out.push_back({l.kind + where, l.kind, true, std::atof(w[2].c_str()), std::atof(w[3].c_str()), ""});
-            } else if (starts(l.kind, "portal")) {
-                portals = true;
+                found.weak_wall(l.kind, where, std::atof(w[2].c_str()), std::atof(w[3].c_str()));
+            } else if (is_piece(l.kind)) {
                 // Turned into a comment rather than erased, so the lines after it keep their
                 // numbers.
-                without_portals[i] = "# " + without_portals[i];
-            } else if (is_piece(l.kind)) {
-                std::vector<std::string> copy = lines;
-                copy[i] = "# " + copy[i];  // a comment line: the room without it
-                out.push_back({l.kind + where, l.kind, false, 0, 0, joined(copy)});
-            }
-        }
-    }
-    // Added after the loop because the shared copy is complete only once the last portal has been
-    // met; this piece therefore stands last, wherever the portals are in the text.
-    if (portals) out.push_back({"the portals", "portal", false, 0, 0, joined(without_portals)});
-    return out;
+                found.piece(l.kind, where, [i](std::vector<std::string>& copy) { copy[i] = "# " + copy[i]; });
+            }
+        }
+    }
+    return found.finished();
 }
 
 }  // namespace level_check
